The direct-bits picture benchmark never checks that its picture was recorded whole or that DrawPicture played it to the end. A shortened picture or an aborted playback therefore still yields a timing that looks unusually fast. Such failures should be reported instead of timed.

The direct_picture constructor opens a picture, records one CopyBits of the whole world and closes it, without asking QuickDraw whether that worked. ClosePicture's contract is that a picture which ran out of memory ends where it last had room, with QDError giving memFullErr. Such a picture may simply lack its pixels, so playing it is quick and raises no complaint. play_from_memory has the same gap: DrawPicture returns nothing, and damaged data or a shortage of memory shows only in QDError, which the loop ignores. The world also already holds the recorded pixels, so the destination would look right even if nothing had been drawn.

I read QDError at both points, because it is the only channel CopyBits, ClosePicture and DrawPicture have for reporting failure. I set it to noErr with qd_set_error just before recording, and again before the timed loop, since a leftover error from an earlier QuickDraw call could otherwise be blamed on the picture. The clearing in play_from_memory stays outside the loop, and the check inside it is one cheap call beside a full playback.

The two failures need different handling. A picture that was not recorded whole is a broken fixture for anything that uses it, and the constructor has no benchmark::State to mark, so it prints the error code to stderr and exits with status 1. This ends the whole run, including cases that do not need the picture, and it probably leaves the benchmark's temporary files behind. I accept that over carrying a flag into every user of the picture. A playback failure concerns one case only, so SkipWithError and leaving the loop are enough there.

If recording runs out of memory, QDError is memFullErr, -108: today the constructor carries on with the short picture, whereas with the check it prints -108 and stops. If DrawPicture sets pictureDataErr, -11005, today every iteration is timed as a normal one, whereas with the check the first such iteration marks the case as failed. When both calls succeed, QDError stays noErr and the loop runs as before. OpenPicture can also return none because there is no port, perhaps without an error code, so I test the handle as well. A check of this should force each of the two errors and confirm that no timing is reported.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -66,9 +67,15 @@
         base[y * stride + x] = uint32_t(sample_at(x, y, 0)) << 16 | uint32_t(sample_at(x, y, 1)) << 8 | sample_at(x, y, 2);
     // Recording one CopyBits of the whole world onto itself stores its pixels in the picture,
     // which DrawPicture later plays back.
+    qd_set_error(noErr);
     picture = OpenPicture(&bounds);
     CopyBits(reinterpret_cast<const BitMap*>(*pm), reinterpret_cast<const BitMap*>(*pm), &bounds, &bounds, srcCopy, nullptr);
     ClosePicture();
+    // A picture that ran out of memory ends early and still plays, only faster: no case may time it.
+    if (const OSErr error = QDError(); picture == nullptr || error != noErr) {
+      std::fprintf(stderr, "the benchmark's picture was not recorded whole: QuickDraw error %d\n", int(error));
+      std::exit(1);
+    }
   }
   std::vector<uint8_t> file() const {
     // A PICT file starts with 512 bytes of header ahead of the picture data.
@@ -163,8 +170,15 @@
   // Selects the world once, so each DrawPicture plays into the world the picture was recorded
   // from.
   SetGWorld(p.world, nullptr);
+  // An error left by an earlier QuickDraw call is not this picture's.
+  qd_set_error(noErr);
   for (auto _ : state) {
     DrawPicture(p.picture, &bounds);
+    // The world holds the picture's pixels already, so only QDError tells that playing stopped.
+    if (QDError() != noErr) {
+      state.SkipWithError("DrawPicture did not play the picture to its end");
+      break;
+    }
     benchmark::DoNotOptimize((**GetGWorldPixMap(p.world)).baseAddr);
   }
 }
